The ad pacing tests describe the count of lost games as a stored counter, but nothing in them shows that the count is read back from storage. The check on the third game would also pass if the count lived in memory only. A player who loses one game per sitting would then never reach the third-game ad, and the tests would stay green.

Please cover the case where the stored data is closed and loaded again after each of the first two lost games. The count should continue from where it was, and the third game should still show the ad.

The header comment says that losing a game raises a stored counter and that the third game shows the ad. The present check reads `getCountNumber()` after the third game and expects 3, but `GameData` answers its getters from memory and loads its stored fields only in `initData()`. The existing expectation therefore proves that the number in memory went up. It says nothing about whether the number reached the store.

A concrete case makes the gap clear. Suppose `setCountNumber` updated the member but no longer wrote to the store. Three games in one run would still give 3, and `doShowFullAd true` would still be recorded, so the present lines would pass. With the new case, reloading after the first game would give 0, the default, where 1 is expected, and the test would fail there. With the setter working as its header promises, the two reloads give 1 and 2, and the third lost game brings the count to 3.

To imitate the next start of the game I need two steps, and both are required. `UserDefault` mirrors its entries in memory, so calling `initData()` alone would only prove that the value reached that mirror. `UserDefault::destroyInstance()` closes the store, and the next `getInstance()` opens it again from the writable path, which the fixture keeps in the test's own folder. Calling `initData()` after that makes `GameData` read what the file really holds. I put the pair into a small fixture helper, `reopenStore`, because the order matters and deserves a comment.

A shorter version would write 2 with `setCountNumber` and then play a single game. I decided against it for two reasons. It would test the setter rather than the count that losing a game produces. It would also skip the ad requests of the first two games, and the host may well depend on those before it can show anything. Playing all three games costs a few more frames but keeps the sequence a player goes through.

The new case has to wait for the ad in the same way as the existing one. That loop has a subtle point: `takeCalls` empties the record, so the pieces must be collected with newlines between them for `recorded` to match whole lines. I do not want a second copy of that, so the loop becomes the helper `waitForAd`, which returns the collected calls. The limit of 100 frames and the stop condition are unchanged. The existing test still asserts on the returned text, so a missing ad fails there with the same output as before.

During the first two games the new case checks that `doShowFullAd true` is absent from the calls. This matters for more than pacing. `waitForAd` checks only for the presence of that line, so a leftover line from an earlier game could satisfy it too soon. Taking the calls after each game removes that risk. The store is reopened only after the result scene has been popped and a frame has run, so no game is in progress while the data is reloaded.

The case must also clean up after itself. The Java VM is shared by the whole test process, so an ad left open could probably disturb whichever test runs next. I therefore close the ad with `closeAdFromThread`, as the existing test does, and wait for the result scene before finishing. I do not repeat the frame-exact check of how long the close report is held back, because the existing test already owns that timing. Here it is enough that the result arrives.

The test should pin down three things: the count after each reload, the running scene and the count of 3 when the ad comes up, and the result scene after the ad closes. The scene stack and the Java host stay alive across the reload, so this is a restart of the stored data and not of the whole process. The helper's comment says exactly what it does. The file needs one more include, for `UserDefault`, and the header comment gains a sentence about the count continuing after a new start.

@@ -3,13 +3,14 @@
  * scene waits for it. Losing a game raises a stored counter; the first two games only request an
  * ad, and the third shows one. While the ad is up the game's scene stays current behind a blocking
  * layer. The close report comes from a Java thread, and the result scene follows some frames
- * later.
+ * later. The counter is stored, so it goes on from where it was when the game starts again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "JavaTestVm.h"
+#include "engine/storage/UserDefault.h"
 #include "game/data/GameData.h"
 #include "game/modes/CClassicNormal.h"
 #include "game/modes/ModeTestFixture.h"
@@ -49,6 +50,25 @@
         return mode;
     }
 
+    // Closes the store and loads the game data from its file again, as the next start of the game
+    // does. Without the closing, the data would come from the store's copy in memory.
+    static void reopenStore() {
+        tf::UserDefault::destroyInstance();
+        GameData::getInstance()->initData();
+    }
+
+    // Runs frames until the host is told to show its ad; returns the calls recorded on the way.
+    static std::string waitForAd() {
+        std::string calls;
+        // takeCalls empties the record, so the pieces are collected here, with a newline between
+        // them to keep lines whole. The limit of 100 frames stops the loop if the ad never comes.
+        for (int i = 0; i < 100 && !recorded(calls, "doShowFullAd true"); ++i) {
+            frames(1);
+            calls += JavaTestVm::takeCalls() + "\n";
+        }
+        return calls;
+    }
+
     static bool recorded(const std::string& calls, const std::string& call) {
         // Newlines around both texts make this match whole lines: "vibrate 25" is not found in
         // "vibrate 250".
@@ -69,13 +89,7 @@
     }
 
     CClassicNormal* third = loseClassic();
-    std::string calls;
-    // takeCalls empties the record, so the pieces are collected here, with a newline between them
-    // to keep lines whole. The limit of 100 frames stops the loop if the ad never comes.
-    for (int i = 0; i < 100 && !recorded(calls, "doShowFullAd true"); ++i) {
-        frames(1);
-        calls += JavaTestVm::takeCalls() + "\n";
-    }
+    const std::string calls = waitForAd();
     ASSERT_TRUE(recorded(calls, "doShowFullAd true")) << calls;
     EXPECT_EQ(JavaTestVm::callLibrary("isAdShowing", "()Z"), HostValue(true));
     EXPECT_EQ(GameData::getInstance()->getCountNumber(), 3);
@@ -98,4 +112,26 @@
     EXPECT_FALSE(result->getChildByName("dialog_banLayer"));
 }
 
+TEST_F(JavaAdPacingTest, TheCountOfLostGamesGoesOnAfterTheStoreIsOpenedAgain) {
+    for (int game = 1; game <= 2; ++game) {
+        loseClassic();
+        ASSERT_TRUE(waitForResult()) << "game " << game;
+        EXPECT_FALSE(recorded(JavaTestVm::takeCalls(), "doShowFullAd true")) << "game " << game;
+        director()->popScene();
+        frames(1);
+        reopenStore();
+        EXPECT_EQ(GameData::getInstance()->getCountNumber(), game);
+    }
+
+    CClassicNormal* third = loseClassic();
+    const std::string calls = waitForAd();
+    ASSERT_TRUE(recorded(calls, "doShowFullAd true")) << calls;
+    EXPECT_EQ(director()->getRunningScene(), third);
+    EXPECT_EQ(GameData::getInstance()->getCountNumber(), 3);
+
+    // The VM outlives this test, so the ad is closed and its result awaited.
+    JavaTestVm::callLibrary("closeAdFromThread", "()V");
+    EXPECT_TRUE(waitForResult());
+}
+
 }  // namespace
